A mistake in a Markdown case file is easily missed or hard to find. A misspelt meta key, a missing data file or an unclosed third fence is silently ignored, so a case can check less than its author intended. A malformed `\x` escape is misread or fails without naming its place, and loading stops at the first error raised. Loading should reject these mistakes, along with meta values of the wrong type and fences opened inside other fences. It should fail with one error listing the mistakes across the case files, with file name and line. Correct files must load as before.

The loader already intends to be strict: `status_code` and `format_code` throw on a name they do not know. That strictness is uneven, though. Several mistakes an author can easily make in a case file pass without a word, and the ones that do throw often carry no place. Since the cases are the test suite's expectations, a mistake that goes unnoticed means a test that checks less than it appears to.

The meta comment is the first weak point. `apply_meta` looks up six keys with `yyjson_obj_get` and ignores whatever else is there. If someone writes `{"stauts": "KAVLO_ERR_FORMAT"}`, the lookup of `status` finds nothing and the case keeps its default status. A misspelt `error` is worse, because the intended text may then simply never be compared. The header documents these six keys as the whole vocabulary, so an unknown key can be treated as an error.

Wrong value types are the second weakness in the same function. `yyjson_get_str` returns a null pointer for a value that is not a string, and that pointer goes straight into a `std::string` for `encoding`, `error` and `file`, which is undefined behaviour. `"escape": "true"` is quieter: `yyjson_get_bool` gives false for a string, so the input is taken literally. I want a small helper, `meta_string`, that either returns the string or names the offending key, plus a direct type check for `escape`.

Then there is `read_file`. It opens an `ifstream` and streams its buffer without checking that the open succeeded. A typo in the `file` key therefore produces an empty input instead of an error, and the case runs as if an empty playlist had been intended. The same function reads the case files themselves, so an unreadable one yields no cases at all. One check after the open covers both uses.

The `\x` escape is documented as exactly two hex digits, but `std::stoi` on a two-character substring does not enforce that. For the input `\x4g1`, `stoi` parses `4`, stops at `g`, and the loop still skips both characters, so the result is the byte 0x04 followed by `1`. The `g` disappears. For `\xzz`, `stoi` throws `std::invalid_argument`, whose text says nothing about the case file. With `hex_digit` checking each position, both inputs give "\x without two hex digits", while `\x41` still gives `A`.

Fences have two silent failures. At the end of a file, `finish` only looks at the number of closed fences. A case whose third fence is never closed has two closed ones, so it is accepted and `full` stays empty, which the header defines as the case giving no full document. The other failure is a forgotten closing line in the middle of a file: an opening line such as the one for the next JSON fence is not equal to the bare closing marker, so it is appended to the body. Headings are swallowed in the same way, and two cases can merge into one.

I do not want to reject a `### ` heading inside a fence, although that would catch some of the same mistakes. A line starting with `#` is an ordinary comment in an M3U playlist, so it can be legitimate input. A line that starts with three backticks but is not the closing marker is a much safer signal, and it points at the same forgotten line. An input that really needs such a line can use the escaped form, for example by writing the first backtick as `\x60`.

For reporting, the simplest option would be to add the place to each throw and keep stopping at the first one. That would make someone who edits several case files fix one mistake, rebuild or rerun, and meet the next. The loader already walks the files line by line and can continue after most mistakes, so I prefer gathering them in one string and throwing once, after the last file. The helpers keep throwing plain `std::runtime_error` messages, and `load_cases` catches them where it knows the line.

Each kind of mistake gets the most useful line I have. A meta problem is reported at the meta comment, a nested fence at the inner line, and an unclosed fence at its opening line. A bad escape or a missing data file is reported at the opening line of the input fence, because `unescape` works on the joined body and has no line numbers. A wrong number of fences is reported at the case's heading through `cur.where`, and the message now gives the actual count.

Gathering has limits that I accept. `apply_meta` throws at its first problem, so a meta comment with two bad keys shows only one of them per run. A forgotten closing line can also produce a second entry: if the input fence is left open, the nested fence is reported, and the case then ends with one closed fence and is reported again. The entries of a file appear in the order they are detected, so the real cause comes first. An unreadable case file still throws at once from `read_file`, with its path, because there is nothing to continue with.

Continuing after a failure also matters for ownership. Today `yyjson_doc_free` stands at the end of `apply_meta`, and a throw from `status_code` or `format_code` skips it. That hardly mattered when the exception ended the loading, but it would leak a document for each bad meta comment once loading goes on. A `std::unique_ptr` with a small deleter releases the document on every path, and it needs only the `<memory>` header.

For correct files the result has to be the same. The `yyjson_obj_get` lookups stay, so a repeated key still resolves as it does now, and the unknown-key check is a separate pass over the object. A failing load still throws `std::runtime_error`, and nothing is returned once a mistake has been noted, so the callers that pass `kt::load_cases()` to `ValuesIn` or loop over it need no change. What they can notice is the message text, and that a bad `\x` no longer surfaces as `std::invalid_argument`.

The one thing to check before relying on this is the existing case files. If any of them uses a meta key beyond the documented six, perhaps as a note to the reader, it will now be rejected, and the same goes for a one-digit `\x` escape. I expect none, since the header describes both rules exactly as I enforce them, but a full load of the present files is what confirms it.

`load_cases` reads a fixed directory, so a test of the failures probably has to work with a temporary set of case files. It should pin down that a misspelt key in one file and a missing data file in another appear in the same message, each with its file name and line. It should also cover `\x4g`, an unclosed third fence and a non-string `encoding`. The existing suites already serve as the check that correct cases still load.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,18 +30,34 @@
   throw std::runtime_error("unknown status " + name);
 }
 
+// The string held by the meta key `key`; a value of any other type throws.
+std::string meta_string(yyjson_val *v, const std::string &key) {
+  const char *s = yyjson_get_str(v);
+  if (s == nullptr) throw std::runtime_error("meta key " + key + " has a value of the wrong type");
+  return s;
+}
+
 // A format is given either as a number or as a name; a name is matched against kavlo_format_name()
 // for the codes -1 to 4, and anything else throws.
 int format_code(yyjson_val *v) {
   if (yyjson_is_int(v)) return static_cast<int>(yyjson_get_sint(v));
-  const std::string name = yyjson_get_str(v);
+  const std::string name = meta_string(v, "format");
   for (int code = -1; code <= 4; ++code)
     if (name == kavlo_format_name(code)) return code;
   throw std::runtime_error("unknown format " + name);
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Undoes the escapes of an escaped input: \n, \r, \t, \0 and \xHH (exactly two hex digits) give
 // their bytes, and any other escaped character stands for itself, so "a\x41\\b" gives "aA\b".
+// A \x without its two digits throws.
 std::string unescape(const std::string &in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -59,7 +76,14 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case '0': out += '\0'; break;
-      case 'x': out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16)); i += 2; break;
+      case 'x': {
+        const int hi = i + 1 < in.size() ? hex_digit(in[i + 1]) : -1;
+        const int lo = i + 2 < in.size() ? hex_digit(in[i + 2]) : -1;
+        if (hi < 0 || lo < 0) throw std::runtime_error("\\x without two hex digits");
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        break;
+      }
       default: out += e;
     }
   }
@@ -68,6 +92,8 @@
 
 std::string read_file(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
+  // Without this check a misspelt data file would read as an empty input.
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -90,30 +116,49 @@
   return out;
 }
 
+// Frees the document also when a bad value throws.
+struct DocFree {
+  void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
+};
+
 // Only keys present in the meta change anything; escape and file are set for the case being read.
+// A key that is not one of the known ones throws, and so does a value of the wrong type.
 void apply_meta(Case &c, const std::string &meta, bool &escape, std::string &file) {
-  yyjson_doc *doc = yyjson_read(meta.data(), meta.size(), 0);
-  if (doc == nullptr) throw std::runtime_error("bad meta in " + c.where);
-  yyjson_val *root = yyjson_doc_get_root(doc);
+  static const char *const known[] = {"format", "encoding", "status", "error", "escape", "file"};
+  const std::unique_ptr<yyjson_doc, DocFree> doc(yyjson_read(meta.data(), meta.size(), 0));
+  if (doc == nullptr) throw std::runtime_error("bad meta");
+  yyjson_val *root = yyjson_doc_get_root(doc.get());
+  if (!yyjson_is_obj(root)) throw std::runtime_error("meta is not a JSON object");
+  size_t idx, max;
+  yyjson_val *key, *val;
+  yyjson_obj_foreach(root, idx, max, key, val) {
+    const std::string name = yyjson_get_str(key);
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+      throw std::runtime_error("unknown meta key " + name);
+  }
   if (yyjson_val *v = yyjson_obj_get(root, "format")) c.format = format_code(v);
   if (yyjson_val *v = yyjson_obj_get(root, "encoding")) {
     c.has_encoding = true;
-    c.encoding = yyjson_get_str(v);
-  }
-  if (yyjson_val *v = yyjson_obj_get(root, "status")) c.status = status_code(yyjson_get_str(v));
-  if (yyjson_val *v = yyjson_obj_get(root, "error")) c.error = yyjson_get_str(v);
-  if (yyjson_val *v = yyjson_obj_get(root, "escape")) escape = yyjson_get_bool(v);
-  if (yyjson_val *v = yyjson_obj_get(root, "file")) file = yyjson_get_str(v);
-  yyjson_doc_free(doc);
+    c.encoding = meta_string(v, "encoding");
+  }
+  if (yyjson_val *v = yyjson_obj_get(root, "status")) c.status = status_code(meta_string(v, "status"));
+  if (yyjson_val *v = yyjson_obj_get(root, "error")) c.error = meta_string(v, "error");
+  if (yyjson_val *v = yyjson_obj_get(root, "escape")) {
+    if (!yyjson_is_bool(v)) throw std::runtime_error("meta key escape has a value of the wrong type");
+    escape = yyjson_get_bool(v);
+  }
+  if (yyjson_val *v = yyjson_obj_get(root, "file")) file = meta_string(v, "file");
 }
 
 }  // namespace
 
 // Files are sorted so that the cases always come in the same order. Each "### " heading opens a
 // case. Its first fence is the input, the second the expected JSON, and an optional third the full
-// JSON.
+// JSON. Mistakes in the cases are gathered over all files and thrown as one error, a line for each
+// with its place.
 std::vector<Case> load_cases() {
   std::vector<Case> out;
+  std::string mistakes;
   std::vector<fs::path> files;
   for (const auto &e : fs::directory_iterator(KAVLO_CASES_DIR))
     if (e.path().extension() == ".md") files.push_back(e.path());
@@ -123,12 +168,18 @@
     std::string line;
     Case cur;
     bool open = false, escape = false, in_fence = false;
-    int fences = 0, lineno = 0;
+    int fences = 0, lineno = 0, fence_line = 0;  // fence_line: where the last fence was opened
     std::string body, file;
+    auto place = [&](int at) { return path.filename().string() + ":" + std::to_string(at); };
+    auto mistake = [&](const std::string &where, const std::string &what) {
+      mistakes += "\n" + where + ": " + what;
+    };
     auto finish = [&] {
       if (!open) return;
-      if (fences != 2 && fences != 3) throw std::runtime_error("case without two fences at " + cur.where);
-      out.push_back(cur);
+      if (fences == 2 || fences == 3)
+        out.push_back(cur);
+      else
+        mistake(cur.where, "case with " + std::to_string(fences) + " fences instead of 2 or 3");
     };
     while (std::getline(in, line)) {
       ++lineno;
@@ -136,13 +187,20 @@
         if (line == "```") {
           in_fence = false;
           if (++fences == 1) {
-            // A named data file takes the place of the fence body.
-            cur.input = !file.empty() ? read_file(fs::path(KAVLO_DATA_DIR) / file)
-                        : escape      ? unescape(body)
-                                      : body;
+            try {
+              // A named data file takes the place of the fence body.
+              cur.input = !file.empty() ? read_file(fs::path(KAVLO_DATA_DIR) / file)
+                          : escape      ? unescape(body)
+                                        : body;
+            } catch (const std::runtime_error &e) {
+              mistake(place(fence_line), e.what());
+            }
           } else {
             (fences == 2 ? cur.json : cur.full) = body.substr(0, body.empty() ? 0 : body.size() - 1);
           }
+        } else if (line.rfind("```", 0) == 0) {
+          // The closing line before this one was forgotten.
+          mistake(place(lineno), "fence inside the fence of line " + std::to_string(fence_line));
         } else {
           body += line + "\n";
         }
@@ -157,15 +215,25 @@
         file.clear();
       } else if (open && line.rfind("<!-- meta=", 0) == 0) {
         // Cuts "<!-- meta=" (10 characters) from the front and " -->" (4) from the end.
-        apply_meta(cur, line.substr(10, line.size() - 10 - 4), escape, file);
+        try {
+          apply_meta(cur, line.substr(10, line.size() - 10 - 4), escape, file);
+        } catch (const std::runtime_error &e) {
+          mistake(place(lineno), e.what());
+        }
       } else if (open && line.rfind("```", 0) == 0) {
         in_fence = true;
+        fence_line = lineno;
         body.clear();
       }
     }
-    // The last case of a file has no heading after it and is pushed here.
-    finish();
-  }
+    // The last case of a file has no heading after it and is pushed here, unless the file ends
+    // inside one of its fences.
+    if (in_fence)
+      mistake(place(fence_line), "fence is never closed");
+    else
+      finish();
+  }
+  if (!mistakes.empty()) throw std::runtime_error("mistakes in the case files:" + mistakes);
   return out;
 }
 
